Removing the server, including the undo of a failed install, gives up at the first step that fails, so one stubborn key or type library leaves the later parts registered. The undo can also look in the wrong place: if another thread asks for a per-user install while a machine-wide one is failing, the undo works on the user's keys and the machine's stay behind. Removal should attempt its remaining steps after a failure and still report the first failure. One registration, removal or install with its undo should keep to one per-user setting throughout.

RunRegistration serves both directions, and it hands the steps of both to RunSteps, whose rule is that the first failure ends the run. That rule is right for registration, because there is no point in writing a type library for a class that could not be registered. For removal it is wrong. The three parts are the class script, the type library and the AppID script, and a failure in one of them says little about whether the others can be removed.

The effect is worst in InstallServer. When registration fails, it calls RunRegistration with Direction::Unregister and discards the result. If that undo stops at its first step, the type library and the AppID keys are never tried, and the caller learns nothing of it, because the HRESULT it gets is the one from the install. The existing comment in the removal branch already cares about reaching the AppID script after a half-done registration, but it covers only the case where the library is not registered.

The second problem is the per-user setting. MakeRegistrar reads compat::PerUserRegistration() for the scripts, and RunRegistration reads it again for the type library. An install with its undo goes through RunRegistration twice, so it can read the setting four times. The setting belongs to the whole process, and InstallServer switches it before it enters its turn. A thread that is still waiting for a turn can therefore change it under the thread that holds one.

Take a machine-wide install on thread A, where the class script fails with 0x80070005 after the AppID script has succeeded. Meanwhile thread B calls InstallServer with u"user", sets the flag to true and waits. With the present lines, A's undo builds a registrar with perUser true and works on the user's classes, so the AppID keys that A wrote for the machine stay. With the new lines, A reads false once at the start of its turn, and its undo also gets false. A still returns 0x80070005, and B then runs per user as it asked.

For the other problem, suppose UnregisterServer runs, the class script returns S_OK, and UnregisterTypeLibrary returns E_FAIL, which is 0x80004005. Today RunSteps skips the AppID script and the result is E_FAIL. Afterwards the AppID script runs too, and the result is still E_FAIL, even if the AppID script then succeeds or fails with some other code. The caller gets the same HRESULT as before, but less is left in the registry.

I leave RunSteps alone and put a separate RunAllSteps beside it for removal. A flag on RunSteps would be shorter, but each call would then need explaining, whereas two names state the two policies. RunAllSteps keeps the first failure, because that is the value removal reports now and it is usually the most useful one. When nothing fails, it returns what the last step returned, which is also what the assignment to hr gives in the removal branch today.

Exceptions need the same treatment as failed HRESULTs. UnregisterTypeLibrary is not declared noexcept, and RunRegistration catches only around the whole run, so a std::bad_alloc from the type library step would skip the AppID script just as a failure code does. RunStep therefore converts an exception to its HRESULT at the level of one step, using the same compat::HResultFromCurrentException. The outer catch in RunRegistration stays, since building the registrar can throw before any step exists. In that case no step runs, and the exception's HRESULT is returned as it is now.

For the setting, I make perUser a parameter of RunRegistration and MakeRegistrar, and each entry point reads it once. The read belongs inside the turn. Reading it before the turn would give a waiting RegisterServer an older value than it uses today, if another thread switches the process in the meantime. Inside the turn, a switch that InstallServer makes just before is still seen by its own run, so "user" keeps working as it does now.

Moving SetPerUserRegistration into the turn is the other obvious way. It would stop one InstallServer from disturbing another, but the function is exported from the compat library, so a different caller could still flip the flag in the middle of a run. It would also mean that a "user" install which never gets its turn leaves the process machine-wide, which is a different outcome from today's. Passing the value along avoids both and leaves the moment of the switch untouched.

Continuing past a failure can remove the AppID keys while some class keys remain. I accept that, because such a server is already half removed and the failed HRESULT says so. A second removal should then finish the job. That relies on Registrar::Unregister accepting keys that are already gone, which it probably does, since the undo of an early failed install already depends on it. It is worth checking in the same test.

The comments have to follow. The header comment should say that removal goes on past a failed step and that the setting is read once per entry. The comment on MakeRegistrar about when the setting is read becomes false and goes away, and the one in the removal branch should give the new reason why the AppID script still runs. The exported signatures stay as they are, so DllRegisterServer, DllUnregisterServer and the DllInstall path need nothing.

A test should make one removal step fail, preferably the type library, and check that the AppID key is gone and that the returned HRESULT is that step's. A second should let a machine-wide install fail after the AppID script, switch the process to per-user before the undo begins, and check that the machine's AppID key is gone. It should also check that the install's own failure is returned. A plain "user" install followed by a removal should still touch only the user's classes.

@@ -1,11 +1,13 @@
 /*
  * Registers and removes the module's COM server. A registrar carries replacements for the AppID,
  * class and library ids and for the module path, and uses them when running the two registration
- * scripts. Registration runs the AppID script, then the class script, then the type library;
- * removal runs the class script, then the type library, then the AppID script. Each public entry
- * runs inside one registration turn. InstallServer may first switch the process to per-user
- * registration, and it undoes a failed install with a full removal. Every result is an HRESULT:
- * RunRegistration turns any exception into one.
+ * scripts. Registration runs the AppID script, then the class script, then the type library, and
+ * stops at the first failure; removal runs the class script, then the type library, then the AppID
+ * script, and goes on past a step that fails. Each public entry runs inside one registration turn
+ * and reads the per-user setting once in it. InstallServer may first switch the process to per-user
+ * registration, and it undoes a failed install with a full removal under the setting that the
+ * install ran with. Every result is an HRESULT: RunStep and RunRegistration turn any exception
+ * into one.
  */
 #include "module/registration/ModuleRegistration.h"
 
@@ -27,10 +29,10 @@
 
 enum class Direction { Register, Unregister };
 
-// The per-user setting is read when the registrar is built. A switch made by InstallServer before
-// its turn therefore reaches this run.
-compat::Registrar MakeRegistrar() {
-  compat::Registrar registrar(compat::PerUserRegistration());
+// The caller passes the per-user setting, so that the scripts and the type library of one run
+// always agree on it.
+compat::Registrar MakeRegistrar(bool perUser) {
+  compat::Registrar registrar(perUser);
   registrar.AddReplacement("APPID", compat::FormatGuid(kServerAppId));
   registrar.AddReplacement("CLSID", compat::FormatGuid(kServerClassId));
   registrar.AddReplacement("LIBID", compat::FormatGuid(kServerLibraryId));
@@ -68,6 +70,30 @@
   return true;
 }
 
+// Runs one step and turns an exception into its HRESULT, so that later steps can still run.
+template <class Step>
+HRESULT RunStep(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return compat::HResultFromCurrentException();
+  }
+}
+
+// Every step in order, whatever the steps before it returned. The result is the first failure, or
+// what the last step returned when none failed.
+template <class... Steps>
+HRESULT RunAllSteps(Steps&&... steps) noexcept {
+  HRESULT hr = S_OK;
+  const auto keepFirstFailure = [&hr](HRESULT result) {
+    if (SUCCEEDED(hr)) {
+      hr = result;
+    }
+  };
+  (keepFirstFailure(RunStep(steps)), ...);
+  return hr;
+}
+
 // Steps in order; the first failure ends the run.
 template <class... Steps>
 HRESULT RunSteps(Steps&&... steps) {
@@ -77,14 +103,14 @@
 }
 
 // Runs the steps of one direction with the thread's locale set to the
-// system default; no exception leaves it.
-HRESULT RunRegistration(Direction direction) noexcept {
+// system default; no exception leaves it. The process's per-user setting
+// is not read here: another thread may change it during the run.
+HRESULT RunRegistration(Direction direction, bool perUser) noexcept {
   try {
     // The scope object puts the thread's previous locale back when it is destroyed, on return or
     // on an exception.
     const compat::ThreadLocaleScope locale(GetSystemDefaultLCID());
-    const compat::Registrar registrar = MakeRegistrar();
-    const bool perUser = compat::PerUserRegistration();
+    const compat::Registrar registrar = MakeRegistrar(perUser);
     // The steps refer to the local registrar, so they are only run within this call.
     const auto script = [&](int id) {
       return [&registrar, id, direction] { return RunScript(registrar, id, direction); };
@@ -93,9 +119,11 @@
       return RunSteps(script(kAppIdScriptId), script(kClassScriptId),
                       [perUser] { return RegisterTypeLibrary(perUser); });
     }
-    // Unregistration goes in the reverse order. UnregisterTypeLibrary reports a library that is
-    // not registered as S_OK, so the AppID script still runs after a half-done registration.
-    return RunSteps(
+    // Unregistration starts with the class and ends with the AppID. A step that fails does not
+    // keep the later ones from running, so as little as possible stays registered.
+    // UnregisterTypeLibrary reports a library that is not registered as S_OK, so removal after a
+    // half-done registration does not fail for that reason.
+    return RunAllSteps(
         script(kClassScriptId), [perUser] { return UnregisterTypeLibrary(perUser); }, script(kAppIdScriptId));
   } catch (...) {
     return compat::HResultFromCurrentException();
@@ -105,13 +133,16 @@
 }  // namespace
 
 // Each entry point runs whole in one registration turn: concurrent runs
-// take turns, and DllInstall's undo never meets another run's keys.
+// take turns, and DllInstall's undo never meets another run's keys. The
+// per-user setting is read once, inside the turn.
 HRESULT RegisterServer() noexcept {
-  return compat::InRegistrationTurn([] { return RunRegistration(Direction::Register); });
+  return compat::InRegistrationTurn(
+      [] { return RunRegistration(Direction::Register, compat::PerUserRegistration()); });
 }
 
 HRESULT UnregisterServer() noexcept {
-  return compat::InRegistrationTurn([] { return RunRegistration(Direction::Unregister); });
+  return compat::InRegistrationTurn(
+      [] { return RunRegistration(Direction::Unregister, compat::PerUserRegistration()); });
 }
 
 HRESULT InstallServer(BOOL install, LPCOLESTR commandLine) noexcept {
@@ -121,12 +152,16 @@
     compat::SetPerUserRegistration(true);
   }
   return compat::InRegistrationTurn([install] {
+    // The install and its undo share this value. Another thread may switch the process to per-user
+    // registration while it waits for its own turn, and the undo must still find this run's keys.
+    const bool perUser = compat::PerUserRegistration();
     if (!install) {
-      return RunRegistration(Direction::Unregister);
+      return RunRegistration(Direction::Unregister, perUser);
     }
-    const HRESULT hr = RunRegistration(Direction::Register);
+    const HRESULT hr = RunRegistration(Direction::Register, perUser);
     if (FAILED(hr)) {
-      (void)RunRegistration(Direction::Unregister);
+      // The caller gets the install's failure; the undo's own result is dropped.
+      (void)RunRegistration(Direction::Unregister, perUser);
     }
     return hr;
   });
